Looking up the root directory always reports an extended attribute size of 0, even when the root carries extended attributes. Lookup should report the real size for the root, because a caller that relies on this number would conclude that there is nothing to read.

In the root case, Volume::Lookup resets the result with Stat{} and then sets the two fnode numbers, the directory flag and the attributes itself, because the root has no directory entry to pass to StatOf. The times come from the special entry. Nothing assigns eaSize, so it keeps the 0 from the reset, whatever the volume holds. That 0 looks like a real answer, not like a missing one.

The special entry is already read here and has an EaSize field, but I do not want to take the value from it. When attributes change, the engine updates EaSize in the entry found by name in the parent directory, and the root has no such entry. I know of nothing that keeps the field current in the special entry. The root's fnode is the better source: EaInline gives the bytes kept inside the fnode and EaSize the bytes kept in sectors outside it. Their sum should be the total that an ordinary entry records, though that is still worth checking against the code that writes the attributes.

For example, take a root whose fnode has EaInline 40 and EaSize 0. Lookup of "/" gives eaSize 0 today and will give 40. With EaInline 0 and EaSize 3000 it also gives 0 today and will give 3000. A root without attributes has 0 in both fields and still reports 0.

This costs one more fnode read per root lookup. If that read fails, I follow the rule already used for the times: the root is still reported, and the field stays zero. Returning the error instead would make a lookup fail that succeeds today. A test should cover a root with attributes inside the fnode, one with attributes in outside sectors, and one with none. It should also check that the times and attributes of the root are unchanged.

@@ -27,6 +27,12 @@
     }
     if (!cur.empty()) parts.push_back(cur);
     return parts;
+}
+
+// Bytes of the extended attributes of an fnode: those kept inside it and those in sectors outside
+// it. An ordinary directory entry records this total in its own EaSize.
+uint32_t EaBytesOf(const Fnode& f) {
+    return uint32_t(f.EaInline) + uint32_t(f.EaSize);
 }
 
 }  // namespace
@@ -150,12 +156,17 @@
     if (uint32_t rc = Resolve(s, path, &w)) return rc;
     if (w.isRoot) {
         // The root has no entry of its own: its times are those of its
-        // special entry.
+        // special entry, and the size of its extended attributes comes
+        // from its fnode.
         *out = Stat{};
         out->fnode = w.dirFnode;
         out->parentFnode = w.dirFnode;
         out->directory = true;
         out->attributes = kAttrDirectory;
+        // As with the times below, a failed read leaves the size at zero and the root is still
+        // reported.
+        Fnode f;
+        if (ReadFnode(s, w.dirFnode, &f, 1) == 0) out->eaSize = EaBytesOf(f);
         DirEntry e;
         // A failure here is not passed on: the root is still reported, with its times left at
         // zero.
